Listing a folder with readFolder costs more than it should. Each call duplicates the caller's descriptor and opens a directory stream, even for an empty folder. The result list grows one entry at a time, so a folder with thousands of names is moved in memory again and again. Folder listings are what searches and tree walks wait for, so make them cheaper for both small and very large folders. The names, types, order and error reporting must stay as they are. A listing should also no longer need a spare descriptor, so it can succeed when the process has none left.

readFolder does a fair amount of work around the one thing it needs, which is the kernel's list of names. It duplicates folderFd with F_DUPFD_CLOEXEC, rewinds the duplicate with lseek, wraps it in a DIR through fdopendir, calls readdir once per name, and finally calls closedir. The duplicate exists only because closedir closes the descriptor that the DIR owns, and the caller's descriptor must survive.

For a small folder, this setup outweighs the reading. Besides the duplication and the close, fdopendir inspects the descriptor and allocates a stream with its own buffer. A program that walks a tree pays all of this again in every folder. None of it produces a name, so it is the first cost I want to remove.

For a large folder, the cost lies elsewhere. glibc usually fills its stream buffer in blocks of 32 KiB, and readdir offers no way to ask for more. In addition, entries.push_back starts from whatever capacity the vector has, so with a fresh vector the storage is reallocated at every doubling and all the entries are moved each time. The number of names that have already arrived is never used.

The remedy is to call getdents64 directly, which is the call beneath readdir on Linux. It reads from a descriptor into a buffer of my choice and owns nothing, so there is nothing to close and no reason for a duplicate. I go through ::syscall, as processDescriptor does for pidfd_open, so that the code does not depend on which C library version offers a wrapper. The dirent64 structure from the already included dirent.h describes the records.

I considered keeping the directory stream and only improving the vector. That would leave the setup cost in every small folder and the fixed block size in every large one, so it would solve the smaller part of the problem. I also considered estimating the number of entries from the folder's st_size, but file systems give that field different meanings, so the estimate would be unreliable.

The buffer size needs some care. One large heap buffer for every call would burden small folders with an allocation they do not need. I therefore start with a 32 KiB block on the stack and move to a 256 KiB block on the heap only when the folder has filled the first one. The test is whether another record of sizeof(dirent64) bytes might not have fitted behind the data received. If so, the kernel probably stopped for lack of room, and a larger block pays off.

For the vector, I count the records of a block by stepping over d_reclen and reserve room before adding the names. Reserving exactly the needed amount for each block would be a trap, because a huge folder would then move all its earlier entries at every block. So when the capacity is too small, the new capacity is the larger of the needed size and twice the old capacity. That keeps the geometric growth that push_back has today.

Take a folder with 10,000 names of 12 characters on a file system that fills each block. Each record takes 32 bytes, and the records for "." and ".." take 24 bytes each. With 32 KiB blocks, the listing needs ten blocks and one more call that reports the end. With the new sizes, the first block brings 1,022 names, the second 8,192 and the third the remaining 786, so four calls are enough. A fresh vector is allocated three times, with capacities of 1,024, 9,214 and 18,428, where growth by doubling from one entry takes fifteen allocations to reach 16,384.

At the other end, take an empty folder. Today the call makes a duplicate, rewinds it, builds a stream, reads until the end and closes the stream, and the result is an empty list. With the new code, there is one lseek, one getdents64 that typically returns 48 bytes for "." and "..", and one that returns 0. The list is still empty. The count includes those two records, so at most two slots for an empty folder are reserved without being used.

The error paths must keep their meaning. A failing lseek still returns its errno with entries already cleared. A failure in the middle of the listing still returns the error number, and entries still holds what was read before it. getdents64 reports ENOTDIR for a descriptor that is not a folder, as fdopendir does. I do not retry EINTR here, because the present loop does not retry it either.

One detail that the C library handles quietly has to be carried over. When an open folder has been removed, getdents64 can fail with ENOENT, and readdir treats that as the ordinary end of the folder. Without the same rule, a listing that succeeds with no names today would start to fail. Another detail is that some older C library versions skip a record whose d_ino is 0, while the new loop passes it on. Linux file systems do not normally return such records, so I accept that.

The file position behaves as before. The duplicate shares its offset with folderFd, so the caller's position already ends up at the end of the folder today, and the rewind at the start makes repeated listings complete. Calling lseek on folderFd itself has the same effect. The one difference a caller can notice is that EMFILE can no longer come from the duplication, so a listing works even when no descriptor is free.

Around the function, beforeLongWait stays first, so output held back is still sent before the reading starts. The summary at the top of the file should say how folders are listed. The comment on the declaration of readFolder still speaks of a descriptor of its own and names fdopendir, readdir and closedir. Its promises about the caller's descriptor and about errors still hold, but that wording has to be updated separately.

A test should list an empty folder, a folder with a few names, and one with enough names to need several blocks, and compare each result with the set of names created. It should list the same descriptor twice in a row to pin down the rewind, and check that the descriptor is still usable afterwards. A regular file passed as folderFd should give ENOTDIR. Finally, listing a folder that was removed while open should return 0 with no entries, which protects the ENOENT rule.

@@ -2,7 +2,8 @@
  * Wraps the system calls that the file services and the process runner use, so that each returns 0
  * or an error number instead of -1 with errno. Where wanted, it retries calls that a signal
  * interrupted, and it opens descriptors close-on-exec. Reads and writes loop until all the bytes
- * have moved or the file ends. Calls that may block long call beforeLongWait first, so output held
+ * have moved or the file ends. Folders are listed in blocks of records taken straight from the
+ * kernel, with no directory stream. Calls that may block long call beforeLongWait first, so output held
  * back is seen during the wait. Starting a command builds spawn attributes, file actions and a
  * temporary file size limit, all undone when spawnShell returns. The process is then watched with
  * hasEnded, its group stopped with killGroup, and only after that reaped with collect.
@@ -24,7 +25,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "wnbbase/longwait.h"
 
@@ -80,6 +83,13 @@
     return 0;
 }
 
+// Makes room for `more` further entries in one step. A list that is too small at least doubles, so
+// that a folder of many blocks does not move all its earlier entries again at every block.
+void makeRoom(std::vector<FolderEntry>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 // A write lock on the byte range, as the lock calls describe it.
 struct flock writeLockOn(std::uint64_t start, std::uint64_t length) {
     struct flock range {};
@@ -91,6 +101,63 @@
     range.l_pid = 0;   // required of open-file-description locks
     return range;
 }
+
+// The records of an open folder, read with getdents64 one block at a time. The first block lies on
+// the stack, so a small folder needs no buffer from the heap; a folder that fills it goes on with a
+// larger block, which takes fewer calls.
+class FolderBlocks {
+public:
+    explicit FolderBlocks(int folderFd) : folderFd_(folderFd) {}
+    FolderBlocks(const FolderBlocks&) = delete;
+    FolderBlocks& operator=(const FolderBlocks&) = delete;
+
+    // Reads the next block in place of the last one.
+    int next() {
+        // If one more record might not have fitted behind the last block, the kernel probably
+        // stopped for lack of room, and the rest is worth a larger block.
+        if (!large_ && size_ + sizeof(dirent64) > firstSize) large_.reset(new char[largeSize]);
+        char* block = large_ ? large_.get() : first_;
+        const long got = ::syscall(SYS_getdents64, folderFd_, block, large_ ? largeSize : firstSize);
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // An open folder that has been removed may give ENOENT: that is its end, not a failure,
+        // as it is for readdir.
+        return got < 0 && errno != ENOENT ? errno : 0;
+    }
+
+    // Whether the last call of next found no more records.
+    bool atEnd() const { return size_ == 0; }
+
+    // How many records the block holds, "." and ".." included.
+    std::size_t count() const {
+        std::size_t records = 0;
+        for (std::size_t at = 0; at < size_; at += recordAt(at)->d_reclen) ++records;
+        return records;
+    }
+
+    // Calls visit(name, type) for each record of the block but "." and "..".
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t at = 0; at < size_; at += recordAt(at)->d_reclen) {
+            const dirent64* record = recordAt(at);
+            const std::string_view name(record->d_name);
+            if (name != "." && name != "..") visit(name, record->d_type);
+        }
+    }
+
+private:
+    static constexpr std::size_t firstSize = std::size_t{32} << 10;
+    static constexpr std::size_t largeSize = std::size_t{256} << 10;
+
+    // The kernel aligns every record in the block for this structure.
+    const dirent64* recordAt(std::size_t at) const {
+        return reinterpret_cast<const dirent64*>((large_ ? large_.get() : first_) + at);
+    }
+
+    int folderFd_;
+    std::size_t size_ = 0;   // the bytes of the block that hold records
+    std::unique_ptr<char[]> large_;
+    alignas(dirent64) char first_[firstSize];
+};
 
 }  // namespace
 
@@ -231,35 +298,21 @@
 int readFolder(int folderFd, std::vector<FolderEntry>& entries) {
     entries.clear();
     beforeLongWait();
-    // The listing works on a duplicate, so that closedir cannot close the caller's descriptor. The
-    // duplicate shares the file offset, so it is rewound to list from the start each time.
-    const int own = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return errno;
-    if (::lseek(own, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
-    // Once fdopendir succeeds, the DIR owns own, and closedir closes it.
-    DIR* folder = ::fdopendir(own);
-    if (!folder) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
-    // readdir tells its end from its failure only by errno.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        // d_type may be DT_UNKNOWN on file systems that do not fill it in. Entries come in
+    // Reading moves the position of the caller's descriptor, so it is rewound to list from the
+    // start each time. Nothing here closes the descriptor, so no duplicate is needed.
+    if (::lseek(folderFd, 0, SEEK_SET) != 0) return errno;
+    FolderBlocks blocks(folderFd);
+    for (;;) {
+        // On a failure, entries holds what was read before it.
+        if (int error = blocks.next()) return error;
+        if (blocks.atEnd()) return 0;
+        makeRoom(entries, blocks.count());
+        // The type may be DT_UNKNOWN on file systems that do not fill it in. Entries come in
         // whatever order the file system gives.
-        if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
-    }
-    // A nonzero errno here means readdir failed; entries then holds what was read before the
-    // failure.
-    const int error = errno;
-    ::closedir(folder);
-    return error;
+        blocks.forEach([&](std::string_view name, unsigned char type) {
+            entries.push_back({std::string(name), type});
+        });
+    }
 }
 
 int mkdir(const std::string& path, mode_t mode) { return outcome(::mkdir(path.c_str(), mode)); }
